When a backtest is started with several files and more than one cannot be used, the tool names only the first bad file and stops. The user mends it, starts again and learns of the next one. One run should report every settings or number file that is missing, unreadable or invalid. It should still play nothing and fail with the same exit status as today.

`backtest_mode` checks its inputs in two stages: first the settings file, if `options.settings` is set, and then each path in `options.files`. Every failed check does `return file_error(...)`, so the first bad file ends the function. The comment above the loop promises that every file is checked before anything is played, but that only holds when all of them are good. With a long list of number files, each mistake costs the user another run, although the remaining checks do not depend on the one that failed.

I keep a local `status` that starts at 0 and takes the result of `file_error` whenever a check fails. In the settings stage, the missing-file check and the `load_settings` check become two branches of one `if`, so a missing file is still reported once and is never handed to the engine. In the number-file loop, each failure stores the status and continues with the next path. After the loop, a non-zero `status` is returned. Collecting the messages in a vector and printing them at the end would also work, but it adds a container for no gain, because `file_error` already takes one finished message at a time and the messages come out in the order in which the files are checked.

Take good settings and three number files: `a.txt` does not exist, `b.txt` fails to parse and `c.txt` is fine. Today the call to `file_error` for `a.txt` returns at once, so the user reads "number file a.txt does not exist" and nothing about `b.txt`. With the change, that message is followed by one that starts with "b.txt: ", then `c.txt` is checked without a complaint, and the function returns the status that `file_error` gave. If only `a.txt` is bad, its message and the returned status are what they are today.

The return after the loop has to come before any game is played. A bad file adds nothing to `games` or `total`, so `games` becomes shorter than `options.files`. The games are probably matched to their file names by position later on, and going on with a shortened list would then put results under the wrong names. A settings file that fails to load may also leave `configured` in a state nobody asked for, which does no harm as long as nothing is played with it. The extra cost is reading the remaining files after a failure, which a run with good files pays anyway. A bad path given twice is reported twice, which seems fair, since it would have counted as two games.

A test should pass a missing settings file together with a missing number file and an invalid one, and expect three messages in that order, a failing status and no summary. A second test should put a good file after a bad one and check that nothing is played. A third, with a single bad file, should pin down that exactly one message appears. The comment about a file that fails to parse stopping the whole run has to move to the new return, because the loop itself no longer stops there.

@@ -87,17 +87,19 @@
 
 int backtest_mode(const corvane::BacktestOptions& options) {
     corvane::Engine configured;
+    // Stays 0 while every file can be used. A bad file is reported and the checks go on, so that
+    // one run names all of them.
+    int status = 0;
     if (options.settings) {
         const std::string& path = *options.settings;
         const corvane::FileContent file = corvane::read_file(path);
         if (file.status == corvane::ReadStatus::Missing) {
-            return file_error("settings file " + path + " does not exist");
-        }
-        // When the file was read, the engine's message is prefixed with its path; otherwise the
-        // message is printed as it stands.
-        if (const corvane::Message message = configured.load_settings(path)) {
-            return file_error(file.status == corvane::ReadStatus::Ok ? path + ": " + *message
-                                                                     : *message);
+            status = file_error("settings file " + path + " does not exist");
+        } else if (const corvane::Message message = configured.load_settings(path)) {
+            // When the file was read, the engine's message is prefixed with its path; otherwise
+            // the message is printed as it stands.
+            status = file_error(file.status == corvane::ReadStatus::Ok ? path + ": " + *message
+                                                                       : *message);
         }
     }
 
@@ -109,18 +111,25 @@
     for (const std::string& path : options.files) {
         const corvane::FileContent file = corvane::read_file(path);
         if (file.status == corvane::ReadStatus::Missing) {
-            return file_error("number file " + path + " does not exist");
+            status = file_error("number file " + path + " does not exist");
+            continue;
         }
         if (file.status == corvane::ReadStatus::Unreadable) {
-            return file_error("Cannot open file " + path);
-        }
-        // A file that fails to parse stops the whole run before any game is played.
+            status = file_error("Cannot open file " + path);
+            continue;
+        }
         corvane::NumberFile parsed = corvane::parse_number_file(file.bytes);
         if (parsed.error) {
-            return file_error(path + ": " + *parsed.error);
+            status = file_error(path + ": " + *parsed.error);
+            continue;
         }
         total += parsed.numbers.size();
         games.push_back(std::move(parsed.numbers));
+    }
+    // A single bad file stops the whole run before any game is played; `games` would no longer
+    // match `options.files` either.
+    if (status != 0) {
+        return status;
     }
 
     // A 64 KiB buffer makes stdout fully buffered. It is static so that it stays valid for as long
